CheckLevelData reports one problem per run. A grid that has too few rows and no columns, with an empty pattern list as well, gets only the message about the rows. When several patterns do not match the grid, only the first is named, so whoever prepares the level data has to fix and rerun repeatedly.

Please report these problems together. For patterns of the wrong size, say how many there are, which ones and what size they have, and point out a size whose columns and rows are swapped. On an unusable grid, still report patterns that differ in size among themselves. What is accepted or refused must not change.

CheckLevelData is a chain of early returns. It tests the rows, then the columns, then whether the list is empty, and each failing test writes its own text to `error` and returns false at once. Only when all three pass does it hand over to `PatternData::FitsGrid`, whose reason by its declared contract names the first pattern that differs. The verdict is right in every case, but the explanation stops at the first thing found.

That matters because of who reads the text. The level tool and the asset loading both call this check with a pattern list and a grid, and the reader of the message is probably a person who is editing the pattern file. If four patterns have the wrong size, that person learns about one, corrects it, runs again and learns about the next.

The cause is purely the control flow. The three tests on the grid and the list do not depend on each other: `grid.y`, `grid.x` and `patterns.empty()` can all be read safely whatever the others say. So nothing forces the function to return after the first failure, and I can collect the reasons in a vector and write `error` once at the end.

Take a grid of 0 by 5 with an empty list. The present lines give "the grid has 5 rows; the generator needs at least 6" and nothing about the columns or the list. The new lines give "3 problems: (1) the grid has 5 rows; the generator needs at least 6, (2) the grid has no columns, (3) the pattern list is empty". I number the reasons because the row message already contains a semicolon, and a plain semicolon between reasons would make it hard to see where one ends.

When exactly one of these problems exists, its wording stays as it is today, without a count or a number. Someone who already knows the short messages still recognises them, and a test that compares the text for a single fault keeps passing. The heading and the numbers appear only from two problems on.

The fit of the patterns is a different matter, because it does depend on the grid. If the grid has 5 rows and every pattern has 6, saying that every pattern is wrong would be misleading, since the grid is the thing to fix. So I keep the existing order: FitsGrid runs only when the three earlier tests have found nothing.

There is still something useful to say about the patterns on an unusable grid. They must share one size whatever the grid turns out to be, because MergeSecond takes its size from the first pattern and reads the others at the same cells. If the list mixes sizes, that is a fault independent of the grid, and I add it as one more problem. A list with a single size adds nothing, and neither does an empty one.

For a usable grid I leave the verdict to FitsGrid and keep its reason at the front of the message. Writing my own comparison to decide acceptance would create a second rule that could drift from the first. The new code only extends the text after FitsGrid has already refused the list. Calling FitsGrid once per pattern with a list of one is the other obvious route, but any position in its reason would then refer to that short list instead of the real one.

The extra text groups the patterns by size. Suppose the grid is 8 by 6 and four patterns with Ids 3, 7, 9 and 12 measure 8 x 6, 8 x 5, 6 x 8 and 8 x 5. Today the message covers only the pattern with Id 7. With the new lines that reason is followed by "; in all, 2 patterns are 8 x 5: index 1 (Id 7), index 3 (Id 12); 1 pattern is 6 x 8: index 2 (Id 9)" and then a remark about the swap. Grouping is better than a flat list because a wrong grid shows up immediately as one group that holds every pattern.

The swap remark covers a mistake that the file format invites. A pattern is stored as one array per column, and it is natural to type a wall row by row instead, which turns 8 x 6 into 6 x 8. I test for exactly that: the pattern's x equals the grid's y and its y equals the grid's x. On a square grid such a pattern already has the right size, so it is skipped before the test and the remark cannot appear wrongly.

If a single pattern differs and its size is not the swapped one, the extra text would only repeat what FitsGrid has said, so nothing is appended. If a single pattern is swapped, the text is appended even though the count is one, because the remark is new information.

A long list needs a limit. If fifty patterns are all 8 x 5, naming fifty indices would bury the useful part of the message, so each size names at most five patterns and counts the others. In that case the text ends its list with "and 45 more". The limit applies per size, so a lone pattern with an unusual size is still named next to a large group. I give both the index and the Id because nothing in this check requires Ids to be distinct. The index counts from 0, and whether FitsGrid numbers its patterns the same way still has to be checked.

I considered returning a structured list of problems, but the signature with `std::string& error` is what the callers use, and a text is all that this job needs. The helpers therefore go into the unnamed namespace next to the small arithmetic functions, and the declared interface stays as it is. On success I still return straight after FitsGrid and write nothing to `error` myself. The grouping runs only for data that has been refused, so a valid level pays nothing beyond an empty vector.

Tests should pin down the 0 by 5 grid with the empty list, and each of its three faults alone with its present text. They should also cover the four-pattern example, one swapped pattern, a list with more than five misfits of one size, and patterns of mixed sizes on a grid of 5 rows. For the misfits on a usable grid I would look for the appended part inside the message, since the front belongs to FitsGrid. A valid list on a valid grid must still return true.

@@ -1,6 +1,10 @@
 // The generator's arithmetic, apart from the objects it creates: a seed gives the same wall on
 // every machine, so each draw, product and rounding below is single precision in a fixed order.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arcade/TestBlockGenerator.h"
 #include "core/Random.h"
@@ -8,12 +12,102 @@
 
 namespace {
 
+// How many patterns of one size an error names; the others are only counted, so that the text for
+// a long list stays readable.
+constexpr std::size_t MAX_NAMED_PATTERNS = 5;
+
 // Relies on the default rounding mode, in which 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 
 // Gives each pair of 0/1 cells its own number: (0,0) is 0, (1,0) is 3, (0,1) is 4 and (1,1) is 7.
 // The three operations that use it select among these.
 int Weight(int a, int b) { return 3 * a + 4 * b; }
+
+// The patterns of a list that share one size, by their index in the list.
+struct SizeGroup {
+    Vector2Int Size;
+    std::vector<std::size_t> Indices;
+};
+
+// The groups stand in the order in which their sizes first occur.
+std::vector<SizeGroup> GroupBySize(const std::vector<PatternData>& patterns) {
+    std::vector<SizeGroup> groups;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const Vector2Int size = patterns[i].Pattern.Size();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [size](const SizeGroup& g) { return g.Size == size; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), SizeGroup{size, {}});
+        }
+        group->Indices.push_back(i);
+    }
+    return groups;
+}
+
+// For example "2 patterns are 8 x 5: index 1 (Id 7), index 3 (Id 12)".
+std::string GroupText(const SizeGroup& group, const std::vector<PatternData>& patterns) {
+    const std::size_t count = group.Indices.size();
+    std::string text = std::to_string(count) + (count == 1 ? " pattern is " : " patterns are ") +
+                       std::to_string(group.Size.x) + " x " + std::to_string(group.Size.y) + ":";
+    const std::size_t named = std::min(count, MAX_NAMED_PATTERNS);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t index = group.Indices[i];
+        text += (i == 0 ? " index " : ", index ") + std::to_string(index) + " (Id " +
+                std::to_string(patterns[index].Id) + ")";
+    }
+    if (named < count) {
+        text += " and " + std::to_string(count - named) + " more";
+    }
+    return text;
+}
+
+// All patterns that differ from the grid, for a reason that names only the first. Empty when that
+// reason already says everything: one pattern differs and its size is not the swapped one.
+std::string MisfitDetails(const std::vector<PatternData>& patterns, Vector2Int grid) {
+    std::string text;
+    std::size_t misfits = 0;
+    bool swapped = false;
+    for (const SizeGroup& group : GroupBySize(patterns)) {
+        if (group.Size == grid) {
+            continue;
+        }
+        misfits += group.Indices.size();
+        text += (text.empty() ? "" : "; ") + GroupText(group, patterns);
+        // A wall typed row by row ends up like this, since the format goes column by column.
+        if (group.Size.x == grid.y && group.Size.y == grid.x) {
+            text += ", which is the grid's size with columns and rows swapped (a pattern holds one "
+                    "array per column)";
+            swapped = true;
+        }
+    }
+    return misfits > 1 || swapped ? text : std::string();
+}
+
+// The sizes in a list that mixes several; empty when all patterns share one.
+std::string MixedSizes(const std::vector<PatternData>& patterns) {
+    const std::vector<SizeGroup> groups = GroupBySize(patterns);
+    if (groups.size() < 2) {
+        return {};
+    }
+    std::string text = "the patterns differ in size";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        text += (i == 0 ? ": " : "; ") + GroupText(groups[i], patterns);
+    }
+    return text;
+}
+
+// A single problem keeps its own wording. Several are numbered, since a problem's text may itself
+// hold a semicolon.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = std::to_string(problems.size()) + " problems:";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        text += (i == 0 ? " (" : ", (") + std::to_string(i + 1) + ") " + problems[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -184,20 +278,35 @@
 
 bool TestBlockGenerator::CheckLevelData(const std::vector<PatternData>& patterns, Vector2Int grid,
                                         std::string& error) {
+    // These do not depend on each other, so one run reports all that apply.
+    std::vector<std::string> problems;
     if (grid.y < MAX_ROWS) {
-        error = "the grid has " + std::to_string(grid.y) + " rows; the generator needs at least " +
-                std::to_string(MAX_ROWS);
+        problems.push_back("the grid has " + std::to_string(grid.y) +
+                           " rows; the generator needs at least " + std::to_string(MAX_ROWS));
+    }
+    if (grid.x < 1) {
+        problems.push_back("the grid has no columns");
+    }
+    if (patterns.empty()) {
+        problems.push_back("the pattern list is empty");
+    }
+    if (problems.empty()) {
+        // Only once the grid itself is known to be usable. MergeSecond takes its size from the
+        // first pattern and reads the others at the same cells, so it depends on this check.
+        if (PatternData::FitsGrid(patterns, grid, error)) {
+            return true;
+        }
+        const std::string details = MisfitDetails(patterns, grid);
+        if (!details.empty()) {
+            error += "; in all, " + details;
+        }
         return false;
     }
-    if (grid.x < 1) {
-        error = "the grid has no columns";
-        return false;
-    }
-    if (patterns.empty()) {
-        error = "the pattern list is empty";
-        return false;
-    }
-    // Comes last, once the grid itself is known to be usable. MergeSecond takes its size from the
-    // first pattern and reads the others at the same cells, so it depends on this check.
-    return PatternData::FitsGrid(patterns, grid, error);
-}
+    // An unusable grid says nothing about the patterns, but they need one common size on any grid.
+    std::string mixed = MixedSizes(patterns);
+    if (!mixed.empty()) {
+        problems.push_back(std::move(mixed));
+    }
+    error = JoinProblems(problems);
+    return false;
+}
